When a thread finishes with a file mapped outside its address range, that file stays mapped until the thread finishes with the next such file. If address space is tight, as in a 32-bit process or under an address space limit, the next large file can then fail to map for want of memory, even though it would fit once the finished files were gone. Such a file should load whenever unmapping what the same thread has finished with makes enough room. Files still being read must stay mapped, and a file that still does not fit should fail as it does today.

`mapping_range` postpones unmapping on purpose, because every `munmap` interrupts the processors that the process's threads ran on. A file mapped outside the range is only recorded by `unmap`, in `outside_` and `outside_size_`, and it is really unmapped when `unmap` is called for another outside file. So while the next outside file is being mapped, the finished one still occupies its addresses. The range itself also stays reserved, whether or not any of its files is still read.

The last statement of `map` is a plain `mmap` whose result is returned as it is. If that call fails with `ENOMEM`, nothing checks whether the shortage comes from mappings that this object keeps only to save flushes. `input_file::load` is documented to throw `std::bad_alloc` when memory runs out, so the caller is told that memory is exhausted when it is in fact held by files nobody reads any more.

Take a process limited to 4 GiB of address space that reads two 3 GiB files in turn, each too big for the range. The first maps, and when it is done `outside_` holds its address and `outside_size_` is 3 GiB. The second `mmap` would bring the total to over 6 GiB, so it fails with `ENOMEM`, and today `map` returns `MAP_FAILED`. With the new code, `release()` unmaps the first file and, if `live_` is 0, the reserved range as well. The second `mmap` then needs only 3 GiB plus whatever else the process uses, and it succeeds if that stays under the limit.

The simplest alternative is to unmap an outside file as soon as it is done with, but that brings back a flush for the last large file of each thread, which the class comment says goes with the process and flushes nothing. Dropping the old outside file before every outside `mmap` would give up less, yet it would still leave the range reserved when that is what stands in the way. Reacting to the failure keeps the ordinary path exactly as cheap as it is now, since the extra work happens only after `mmap` has reported `ENOMEM`. Other errors, such as `ENODEV`, have nothing to do with room, so they are returned without a second attempt.

The range may be unmapped only when `live_` is 0, because otherwise some file in it is still being read. In that case `release()` leaves `base_` alone and frees just the outside file. When it does unmap the range it sets `base_` to 0, which is the state `map` already handles by calling `reserve()` for the next file that fits. An outside file that is still read is never in `outside_`, because `unmap` puts it there only once its reader has finished.

`outside_` has to be reset once its file is unmapped. Today that is unnecessary, since `unmap` overwrites it immediately, but after a release it would keep an address that the retried `mmap` may well hand out again. The next `unmap` would then unmap a file twice, or unmap something that is not ours. I put the unmapping and the reset together in `drop_outside()`, and both `unmap` and `release()` use it.

`errno` matters too, because the caller probably uses it to tell a lack of memory from other failures. If `release()` finds nothing to unmap it makes no system call, so `errno` is still `ENOMEM` and `map` returns the first failure. If it did unmap something, the second `mmap` sets `errno` itself when it fails. A file that is simply too large therefore still ends in `MAP_FAILED` with the reason intact, at the cost of at most one more attempt.

A test can set `RLIMIT_AS` in a child process and use sparse files, so that no real disk space is needed. It should load and destroy one large `input_file`, then load a second that fits only without the first, and expect success. It should also keep the first alive while loading the second and expect `std::bad_alloc`, with the first still readable. A third file loaded after a successful retry would pin down the reset of `outside_`. The class comment also has to mention the new occasion for unmapping, since it describes when each kind of file goes.

@@ -59,7 +59,10 @@
 // call once the next does not fit and none is still read; a file mapped
 // elsewhere (too big for the range, or while it is full) is unmapped when
 // the thread is done with the next one, or with the process, which
-// flushes nothing.  Nothing is ever mapped over what is not the range's.
+// flushes nothing.  When there is no room to map a file, what the thread
+// is done with is unmapped at once, and the file tried again: a flush
+// costs less than a file not read.  Nothing is ever mapped over what is
+// not the range's.
 class mapping_range {
 public:
     // Maps the first `size` bytes of fd for reading, as mmap does.
@@ -83,7 +86,13 @@
                 give_up(at, length);
             }
         }
-        return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        void *p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // The addresses it needs may be those of files done with.  errno
+        // is that of the last mmap either way: release() makes no call
+        // when it has nothing to unmap.
+        if (p == MAP_FAILED && errno == ENOMEM && release())
+            p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        return p;
     }
     // The mapping [p, p + size) that map() made is no longer read.
     void unmap(void *p, std::size_t size)
@@ -93,8 +102,7 @@
             --live_;
             return;
         }
-        if (outside_ != 0)
-            ::munmap(reinterpret_cast<void *>(outside_), outside_size_);
+        drop_outside();
         outside_ = at;
         outside_size_ = size;
     }
@@ -155,6 +163,32 @@
         base_ = 0;
         live_ = 0;
         errno = error;
+    }
+
+    // Unmaps the file outside the range that is done with, and forgets it,
+    // as its addresses may be given to another; false if there is none.
+    bool drop_outside()
+    {
+        if (outside_ == 0)
+            return false;
+        ::munmap(reinterpret_cast<void *>(outside_), outside_size_);
+        outside_ = 0;
+        outside_size_ = 0;
+        return true;
+    }
+    // Unmaps all that is kept only to save flushes: the file outside the
+    // range that is done with, and the range itself unless a file in it is
+    // still read.  False if there was nothing to unmap.
+    bool release()
+    {
+        bool released = drop_outside();
+        if (base_ != 0 && live_ == 0) {
+            ::munmap(reinterpret_cast<void *>(base_), room);
+            base_ = 0;
+            used_ = 0;
+            released = true;
+        }
+        return released;
     }
 
     std::uintptr_t base_ = 0, used_ = 0;
